The progress ring's colour can be changed after construction with `setColor`, but the ring's tests set a colour only through the construction options. A recolour that had no effect, restarted the arc's motion or woke a hidden ring's timer would go unnoticed. Please cover recolouring for a ring that starts in the theme's primary colour and for one that starts in a given colour. The new colour must appear in the ring's frame and in the drawn arc, the motion must carry on with one timer, and a hidden ring must stay without a timer.

`ProgressRing` takes its colour in two ways: as an optional field of `Options` at construction, and later through `setColor`. The drawing test exercises the first way with two cases, one where the option is `std::nullopt` and the theme's primary colour is expected, and one with an amber colour. In both cases the colour is fixed before the ring exists, so these checks say nothing about a ring whose colour changes afterwards.

The gap matters because a setter of this kind can fail in quiet ways. It could store the colour somewhere that `frame()` does not read, or it could work only for a ring that already had an explicit colour, leaving a theme-coloured ring orange. It could also reset the motion so that the arc jumps, or rearm the timer. The last fault would be worst on a hidden ring, because the timer is meant to run only while the ring is shown.

I want the main new test to check the state at the moment of the change. It shows a ring, advances 900 ms, takes a frame, calls `setColor` and takes a second frame. The first frame's colour must differ from the new one, the second frame's must equal it, and the two phases must match. `IndeterminateIndicator` reads its phase from the monotonic clock since construction, and the fake clock does not move between the two frames, so equality is the right expectation. The scheduler's pending count must still be 1.

The test has to run for both starting points. The colour is a `std::optional<QColor>`, so an unset value and a set value can take different paths when the frame's colour is chosen. Looping over an empty optional and an amber one covers both, and a label in the colour and drawing checks tells which start failed.

Checking `frame().color` alone would probably be enough to catch a lost colour, but the drawing is what the user sees, so I also probe the painted arc. As a new colour I take the blue 0x38, 0xBD, 0xF8. Amber has 0xFF in the red channel against 0x38 for the blue, a difference of 199, and the theme's primary 0xF97316 has 0xF9, a difference of 193. Both are far outside the tolerance of 8 that the drawing test already uses, so an arc still in the old colour cannot pass as blue.

That probe needs the same preparation as the drawing test: bounds of 88, a stroke of 8, and the trigonometry that finds the middle of the arc. I could copy those lines, but the sign conventions are easy to get wrong and their explanation belongs in one place. I therefore move the work into two small helpers in the anonymous namespace. `renderEnlarged` takes the frame by value, sets the bounds and stroke width and paints it. `arcPoint` takes a phase and a radius and returns the point in the direction of the arc's middle.

The move must leave the drawing test as strict as it is now. For the point on the stroke, the present formula is 44 + 40·cos and 44 − 40·sin, which is what `arcPoint` gives for radius 40. The opposite point is 44 − 40·cos and 44 + 40·sin, which is the same formula with radius −40. If the middle of the arc were at 90 degrees, for example, both versions would give (44, 4) on the stroke and (44, 84) opposite, up to rounding. The expected colours, the tolerance and the two alpha checks stay as they are. The frame can become `const` there, since the enlargement now happens on a copy whose phase and colour are the same.

The hidden case fits best in `TimerRunsOnlyWhileShown`, which already hides the ring and expects no pending timer. After the hide I keep a check that the count is 0, then call `setColor`, and check again that the ring is not spinning and that the count is still 0. Keeping the check on both sides of the call means that a failure tells whether hiding or recolouring is at fault. The `show()` that follows still has to bring the count back to 1.

One thing I leave to the implementation is whether `setColor` asks for a repaint at once. While the ring is shown, its frame timer fires every 16 ms and probably triggers an update anyway, so a missing request would cost at most about one frame. Observing it would mean handling paint events in the test, which is a different approach from probing frames, so I keep to what `frame()` and the scheduler reveal.

The comment at the top of the file also has to change. It speaks of one drawing test that enlarges and paints a frame, and with the recolouring test there are two that do so. I put that sentence in the plural and mention recolouring among the things that are checked. No header is needed for the new code, because `QColor`, `QImage` and `std::optional` already arrive through `render_output.h` and `progress_ring.h`.

@@ -1,8 +1,8 @@
 /*
- * Checks the progress ring's timer, size, animation phase and drawing against a fake clock and
- * scheduler. The scheduler's pending count shows whether the ring holds a timer, which it may do
- * only while visible. The drawing test takes a frame from a ring, enlarges it and paints it with
- * paintProgressRing, then works out from progressRingArc where colour must and must not appear.
+ * Checks the progress ring's timer, size, animation phase, recolouring and drawing against a fake
+ * clock and scheduler. The scheduler's pending count shows whether the ring holds a timer, which it
+ * may do only while visible. The tests that draw take a frame from a ring, enlarge it and paint it
+ * with paintProgressRing, then work out from progressRingArc where colour must or must not appear.
  */
 #include "fake_clock.h"
 #include "fake_scheduler.h"
@@ -22,6 +22,26 @@
 
 namespace {
 
+// Paints the frame scaled up for probing. With a stroke of 8 inside bounds of 88, the middle of the
+// stroke lies at radius (88 - 8) / 2 = 40 around the centre (44, 44).
+QImage renderEnlarged(ProgressRingFrame frame)
+{
+    frame.bounds = QRectF(0, 0, 88, 88);
+    frame.strokeWidth = 8;
+    return test::renderImage(QSizeF(88, 88), [&](QPainter& p) { paintProgressRing(p, frame); });
+}
+
+// The point of that render at `radius` from the centre, in the direction of the arc's middle. A
+// negative radius gives the point opposite.
+QPointF arcPoint(double phaseSeconds, double radius)
+{
+    const RingArc arc = progressRingArc(phaseSeconds);
+    // Angles count anticlockwise from three o'clock while the arc extends clockwise from its start,
+    // so half the span is subtracted. The sine is subtracted from y because image rows grow downwards.
+    const double middle = (arc.startDegrees - arc.spanDegrees / 2.0) * std::numbers::pi / 180.0;
+    return QPointF(44 + radius * std::cos(middle), 44 - radius * std::sin(middle));
+}
+
 class ProgressRingTest : public ::testing::Test {
 protected:
     FakeClock clock;
@@ -36,6 +56,10 @@
     EXPECT_TRUE(ring.isSpinning());
     EXPECT_EQ(scheduler.pendingCount(), 1);
     ring.hide();
+    EXPECT_FALSE(ring.isSpinning());
+    EXPECT_EQ(scheduler.pendingCount(), 0);
+    // A new colour must not wake a hidden ring.
+    ring.setColor(QColor(0xFF, 0xC5, 0x3D));
     EXPECT_FALSE(ring.isSpinning());
     EXPECT_EQ(scheduler.pendingCount(), 0);
     ring.show();
@@ -98,6 +122,29 @@
     }
 }
 
+TEST_F(ProgressRingTest, SetColorRecoloursTheRingInMidMotion)
+{
+    const QColor amber(0xFF, 0xC5, 0x3D);
+    const QColor blue(0x38, 0xBD, 0xF8);
+    // The new colour must replace the theme's as well as one given at construction.
+    for (const std::optional<QColor>& initial : {std::optional<QColor>(), std::optional<QColor>(amber)}) {
+        const char* const start = initial ? "from a given colour" : "from the theme's colour";
+        ProgressRing ring(clock, scheduler, {.diameter = 22.0, .color = initial});
+        ring.show();
+        scheduler.advance(900ms);
+        const ProgressRingFrame before = ring.frame();
+        ring.setColor(blue);
+        const ProgressRingFrame after = ring.frame();
+        EXPECT_NE(before.color, blue) << start;
+        EXPECT_EQ(after.color, blue) << start;
+        // The arc carries on from where it was, with one timer.
+        EXPECT_DOUBLE_EQ(after.phaseSeconds, before.phaseSeconds);
+        EXPECT_EQ(scheduler.pendingCount(), 1);
+        const QImage image = renderEnlarged(after);
+        EXPECT_TRUE(test::near(test::probe(image, arcPoint(after.phaseSeconds, 40)), blue, 8)) << start;
+    }
+}
+
 TEST_F(ProgressRingTest, DrawsTheArcInTheThemeOrGivenColour)
 {
     const Theme theme;
@@ -112,26 +159,16 @@
         ProgressRing ring(clock, scheduler, {.diameter = 22.0, .color = c.color}, theme);
         // At 0.9 s the arc is long: it covers three o'clock (the arc's phase puts its head there at 0) and more.
         clock.advance(900ms);
-        ProgressRingFrame frame = ring.frame();
-        // Scales the frame up for probing. With a stroke of 8 inside bounds of 88, the middle of
-        // the stroke lies at radius (88 - 8) / 2 = 40 around the centre (44, 44), which are the
-        // numbers used below.
-        frame.bounds = QRectF(0, 0, 88, 88);
-        frame.strokeWidth = 8;
-        const QImage image = test::renderImage(QSizeF(88, 88), [&](QPainter& p) { paintProgressRing(p, frame); });
+        const ProgressRingFrame frame = ring.frame();
+        const QImage image = renderEnlarged(frame);
         test::saveRender(image, QString::fromLatin1(c.name));
 
         // Probe the middle of the stroke at the arc's centre angle, and the ring's empty middle.
-        const RingArc arc = progressRingArc(frame.phaseSeconds);
-        // Angles count anticlockwise from three o'clock while the arc extends clockwise from its
-        // start, so half the span is subtracted. The sine is subtracted from y because image rows
-        // grow downwards.
-        const double middle = (arc.startDegrees - arc.spanDegrees / 2.0) * std::numbers::pi / 180.0;
-        const QPointF onStroke(44 + 40 * std::cos(middle), 44 - 40 * std::sin(middle));
+        const QPointF onStroke = arcPoint(frame.phaseSeconds, 40);
         EXPECT_TRUE(test::near(test::probe(image, onStroke), c.expected, 8)) << c.name;
         EXPECT_EQ(test::probe(image, QPointF(44, 44)).alpha(), 0);
         // Opposite the arc's middle nothing is drawn (the span is under 270 degrees).
-        const QPointF opposite(44 - 40 * std::cos(middle), 44 + 40 * std::sin(middle));
+        const QPointF opposite = arcPoint(frame.phaseSeconds, -40);
         // A span of at most 270 degrees leaves a gap of at least 90, which reaches 45 degrees to
         // either side of this point.
         EXPECT_EQ(test::probe(image, opposite).alpha(), 0) << c.name;
